The Page Setup scenarios can reach a verdict for the wrong reason. The page-turning scenario stops expecting dialogs while the one it has just answered may still be on the screen, so a slow close can fail it as an unexpected dialog. It also never checks that the page starts out portrait. Accepting Page Setup without touching anything is never compared with the saved page. In the dialog text check, a failure is labelled only by dialog title, so menu items sharing a dialog look alike. Please make these verdicts dependable and cover the untouched case.

The page-turning scenario ends its dialog in the wrong order. It calls AnswerDialog("Ok"), sets DialogsExpected to false at once, and only then waits for now.Dialogs() to be empty. The harness's WaitFor fails a scenario immediately when a dialog shows that the scenario did not ask for. Between the answer and the actual close, the Options dialog is exactly such a dialog as far as that flag goes.

Take a read-out written just after the button is clicked, while the dialog is still closing. Dialogs() has one entry and DialogsExpected is already false, so the wait that is meant to see the dialog go can report it as unexpected instead. If the next read-out already has no dialogs, the same scenario passes. The result then depends on how loaded the machine is and not on the editor. AnswerDialog may itself wait for the close, which would hide the problem, but I still have to check that, and the scenario should not lean on it.

With the flag cleared after the wait, the same two read-outs give one outcome. The first has one dialog, which is still expected, so the wait goes on. The second has none, so the wait ends and DialogsExpected becomes false. A dialog that appears later, for example during SaveDocument, is still treated as one nobody asked for. I could instead leave the flag true for the rest of the scenario, but that would give up this protection during the save, so I only move the point where it changes.

I put that order into a small fixture method, CloseDialog, because a second scenario now needs it too, and getting it wrong is easy when the lines are written out each time. It takes a const char *, which is what AnswerDialog already receives here. The loop over the settings and export dialogs keeps its own closing code, since this order problem belongs to the page-turning scenario.

The second weakness is the starting point. The scenario builds its document with PutIsPortrait(true) and PutScale(1254), but reads back only the scale before it starts the editor. Were the page to come back landscape, pressing Landscape would change nothing, and a landscape page in the saved file would prove nothing about the dialog. PageOf already reads IsPortrait, so one more assertion on the made file settles it. I place it after the scale assertion, because a file that does not open cannot give 1254 and is therefore caught first.

The third gap is the plain case where the user opens Page Setup and presses Ok without changing anything. The dialog shows the scale to the nearest 10, so a page at 1:1254 appears as 1:1250. A dialog that wrote back what it displays would quietly change the scale by 4, and nobody would have asked for that. Turning the page exercises one route through the dialog, and an untouched Ok is probably a somewhat different one, so it deserves a scenario of its own. I expect it to pass with the editor as it stands, because the scale is already meant to survive a change to another value.

That scenario needs something to save, since an untouched dialog may well leave the document unmodified and SaveDocument waits until the file is replaced. I therefore call DrawSpreadFigures after the dialog has closed: it draws a polyline and a polygon, which gives File, Save a real change without going near the page. Checking the page through a second Page Setup visit would only show the rounded 1:1250 again, so the saved file is the place to look. There, 1254 passes the 0.5 tolerance and 1250 fails it. The page must also still be portrait.

For the wait on the dialog in the new scenario, I ask for a dialog that is exposed and has the Landscape button. This confirms that the page set-up is what is showing before Ok is pressed. Both scenarios start from the same page, so the code that makes the document moves into PortraitDocument. Its contents stay the same: the Roads layer, a portrait page and a scale of 1254. Each scenario still asserts on the file itself, because an ASSERT in the test body stops that test before the editor is started.

The last point is the label in the loop over dialogs. SCOPED_TRACE(d.dialog) gives only the title, and Page Setup probably shares its dialog title with the Options item, so a cut text found through one reads just like a cut text found through the other. For Page Setup, the trace now begins with "File, Page Setup" and ends with the title, which tells the reader which menu item to open.

What these scenarios pin down is the turned page and the untouched page, each read from the saved file. Margins, paper and origin stay out of it. I have not established how the dialog treats them when the page is turned, and a guess there would only produce another misleading verdict. No existing check is dropped or widened.

@@ -30,20 +30,36 @@
         saved.portrait = page.IsPortrait();
         return saved;
     }
+
+    // A document whose page is portrait, at a scale off the tens.
+    QString PortraitDocument()
+    {
+        return MakeDocument("plan.mpd", [](TPMap &map) {
+            AddRoadsLayer(map);
+            const IKrtPage page = map.GetPage();
+            page.PutIsPortrait(true);
+            page.PutScale(1254);
+            map.SetPage(page);
+        });
+    }
+
+    // Answers the dialog shown. Until it is gone it is still one that the
+    // scenario asked for; a dialog that shows after it is not.
+    void CloseDialog(const char *button)
+    {
+        AnswerDialog(button);
+        WaitFor("the dialog gone", [](const ReadOut &now) { return now.Dialogs().empty(); });
+        DialogsExpected = false;
+    }
 };
 
 TEST_F(PageSetup, TurningThePageKeepsAScaleOffTheTens)
 {
     // The dialog shows the scale to the nearest 10 (1:1250); the page turned
     // to landscape keeps its own 1:1254.
-    const QString file = MakeDocument("plan.mpd", [](TPMap &map) {
-        AddRoadsLayer(map);
-        const IKrtPage page = map.GetPage();
-        page.PutIsPortrait(true);
-        page.PutScale(1254);
-        map.SetPage(page);
-    });
+    const QString file = PortraitDocument();
     ASSERT_EQ(PageOf(file).scale, 1254);
+    ASSERT_TRUE(PageOf(file).portrait) << "a page still to be turned";
     Start({file});
     DialogsExpected = true;
     ChooseMenu("File", "Page Setup");
@@ -54,14 +70,34 @@
     const int64_t released = r.Releases();
     Click(QPoint(landscape.left() + 8, landscape.center().y()));
     WaitFor("the click taken", [&](const ReadOut &now) { return now.Releases() > released; });
-    AnswerDialog("Ok");
-    DialogsExpected = false;
-    WaitFor("the dialog gone", [](const ReadOut &now) { return now.Dialogs().empty(); });
+    CloseDialog("Ok");
     SaveDocument(file);
     const SavedPage saved = PageOf(file);
     ASSERT_TRUE(saved.opened);
     EXPECT_FALSE(saved.portrait) << "the change asked for";
     // The control keeps a turned page's scale to its own precision.
+    EXPECT_NEAR(saved.scale, 1254, 0.5) << "the scale left as shown";
+}
+
+TEST_F(PageSetup, OkWithNothingChangedKeepsThePage)
+{
+    // The 1:1250 that the dialog shows is not written over the page's 1:1254.
+    const QString file = PortraitDocument();
+    ASSERT_EQ(PageOf(file).scale, 1254);
+    Start({file});
+    DialogsExpected = true;
+    ChooseMenu("File", "Page Setup");
+    WaitFor("the page set-up", [](const ReadOut &now) {
+        const auto dialogs = now.Dialogs();
+        return !dialogs.empty() && dialogs.front().exposed && now.DialogButton("Landscape").has_value();
+    });
+    CloseDialog("Ok");
+    // The figures give File, Save a change to save.
+    DrawSpreadFigures();
+    SaveDocument(file);
+    const SavedPage saved = PageOf(file);
+    ASSERT_TRUE(saved.opened);
+    EXPECT_TRUE(saved.portrait) << "the page not turned";
     EXPECT_NEAR(saved.scale, 1254, 0.5) << "the scale left as shown";
 }
 
@@ -84,7 +120,8 @@
         {"File", "Export Raster", "Export data to Raster file ...", "Cancel", true},
     };
     for (const auto &d : dialogs) {
-        SCOPED_TRACE(d.dialog);
+        // Two menu items may open a dialog of the same title.
+        SCOPED_TRACE(std::string(d.menu) + ", " + d.item + ": " + d.dialog);
         if (d.submenu) {
             OpenMenu(d.menu);
             ClickItem("Export");
